Keyboard navigation among the cards of a group treats each sibling as a possible choice. An arrow key can select a card that is disabled or hidden, and because such a card cannot take the focus, the user gets stuck in front of it. The arrows should skip those cards. In right-to-left layouts Left and Right should follow the mirrored row, and Home and End should select the first and last card that can be chosen. A disabled card should also stop lighting up under the mouse, since that invites a click which does nothing.

The arrow handling in keyPressEvent collects the direct SelectButton children of the parent, finds the index of the current card, and steps one place back or forward with wrap-around. It then calls setFocus and setSelected(true) on whatever card it lands on. Nothing in that path asks whether the landing card is enabled or visible, and that is the cause of the main problem.

Take three cards A, B and C, with B disabled and the focus on A. Right gives (0 + 1) % 3 = 1, which is B. Qt ignores setFocus on a disabled widget, so the focus stays on A, but setSelected(true) still goes through and B becomes the chosen card. Pressing Right again starts from A once more and lands on B once more, so C cannot be reached with Right at all. A hidden B is just as bad, because the user does not even see what was selected.

This matters beyond the card itself. Selecting emits sigSelected, and the parent is expected to clear the other cards on that signal. The image-to-PDF options panel does this with its portrait and landscape cards. A wrong step therefore changes the panel's real choice, not just its highlight.

I want the filter to sit where the group is collected, so the index arithmetic works on a list that holds only valid targets. The alternative is to keep the full list and loop past bad cards after computing the index. That needs its own stop condition when all the others are disabled, and Home and End would need two more loops. With a filtered list, the existing test for fewer than two cards covers that situation: the key goes on to QWidget, as it does today for a card without siblings.

For A, B and C with B disabled, the filtered list is A and C. Right from index 0 gives (0 + 1) % 2 = 1, which is C, and Right from there gives (1 + 1) % 2 = 0, which is A. When all three cards are enabled and shown in a left-to-right layout, the results are the same as now, including Left from index 0 going to index 2.

The visibility check needs some care. isVisible is false for every child until the window is shown, so using it would empty the group in any code that drives the cards before that point, probably including some tests. isVisibleTo with the parent as its argument asks whether the card would be visible once the parent is, and that is the right question here. The current card always stays in the list regardless of its own state, because it is the starting point and its index must be valid.

The second gap is direction. In a right-to-left layout Qt mirrors a horizontal row, so the first card is at the right end. Today Left always means back, so Left from index 0 of three cards goes to index 2, which is the leftmost card and two places away, while the neighbour on the left is index 1. With mirroring taken into account, Left gives index 1 and Right gives index 2 by wrapping. Up and Down keep their meaning, since a column is not mirrored. I read the direction from the parent, because it is the parent's layout that places the row.

Sorting the cards by their geometry would be another way to follow the screen. I prefer to keep the parent's child order: it is what the present code relies on, it works before any layout has run, and it does not have to decide whether two cards of slightly different height belong to the same row.

Home and End fit in cheaply once the list is filtered: index 0 and the last index. If the current card is already the target, it is selected again, so Home on a focused but unselected first card chooses it. A surrounding scroll area will no longer receive Home and End from a focused card that has another card to move to. That is a visible difference, but it matches what the arrow keys already do there. With fewer than two cards to choose from, both keys still go on to QWidget.

The hover colours have a related flaw. paintEvent looks only at m_hovered, and Qt delivers enter events to disabled widgets as well. A disabled, unselected card under the mouse is therefore painted with kitHover as if it could be clicked. If the hover state also requires isEnabled, the same card is painted with surface and the kitDivider border, and a disabled selected card keeps kitSelected instead of kitSelectedHover. I leave m_hovered itself alone, so a card that is enabled again while the mouse is over it shows its hover colour immediately. QWidget already repaints when the enabled state changes.

setSelected must keep accepting calls on a disabled card. Panels set an initial choice from code, and they may well do so while the cards are disabled. The restriction belongs to user input only, so the check stays out of that function. The comment at the top of the file has to mention the new keys and the skipping, and the comment about keys being passed on should speak of cards that can be chosen.

Tests should pin down a group of three with the middle card disabled, then the same with it hidden, checking that Right from the first selects the third and leaves the middle one unselected. A parent set to Qt::RightToLeft should show Left moving from the first card to the second, and Down doing the same. Home and End deserve a case where the outermost card is disabled, so that the nearest enabled one is chosen. A last case should disable all siblings and check that an arrow key changes no selection.

@@ -1,6 +1,7 @@
 /*
  * A focusable card with icon and text labels from CardLook that becomes selected on a left click,
- * Space, Return or Enter, and moves the selection among sibling cards with the arrow keys.
+ * Space, Return or Enter, and moves the selection among sibling cards with the arrow keys, Home
+ * and End, passing over the cards that are disabled or hidden.
  * Selecting emits sigSelected; nothing here clears the other cards, so a parent that wants a
  * single choice must deselect them on that signal.
  */
@@ -11,6 +12,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 
 SelectButton::SelectButton(QWidget *parent)
@@ -45,15 +47,62 @@
 
 void SelectButton::paintEvent(QPaintEvent *)
 {
+    // Enter events reach a disabled card too, but it must not look as if a click would choose it.
+    const bool hovered = m_hovered && isEnabled();
     QColor fill = Theme::color(Theme::surface);
     QColor border = Theme::color(Theme::kitDivider);
     if (m_selected) {
-        fill = border = Theme::color(m_hovered ? Theme::kitSelectedHover : Theme::kitSelected);
-    } else if (m_hovered) {
+        fill = border = Theme::color(hovered ? Theme::kitSelectedHover : Theme::kitSelected);
+    } else if (hovered) {
         fill = border = Theme::color(Theme::kitHover);
     }
     CardLook::paint(this, fill, border);
 }
+
+namespace {
+
+// The card itself and those siblings that the user can choose, in the order of the parent's
+// children. Empty when the card has no parent.
+QList<SelectButton *> choosableCards(const SelectButton *card)
+{
+    QList<SelectButton *> cards;
+    const QWidget *group = card->parentWidget();
+    if (!group)
+        return cards;
+    const auto all = group->findChildren<SelectButton *>(Qt::FindDirectChildrenOnly);
+    for (SelectButton *candidate : all) {
+        // isVisibleTo, unlike isVisible, also holds while the window is not shown yet.
+        if (candidate == card || (candidate->isEnabled() && candidate->isVisibleTo(group)))
+            cards.append(candidate);
+    }
+    return cards;
+}
+
+// The index that a navigation key leads to from index at in a group of count cards. In a mirrored
+// group the row runs from right to left, so Left leads forward and Right leads back.
+qsizetype targetIndex(int key, qsizetype at, qsizetype count, bool mirrored)
+{
+    // Wraps around: with three cards, back from index 0 gives (0 + 2) % 3 = 2, and forward from
+    // index 2 gives (2 + 1) % 3 = 0.
+    const qsizetype back = (at + count - 1) % count;
+    const qsizetype forward = (at + 1) % count;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Left:
+        return mirrored ? forward : back;
+    case Qt::Key_Right:
+        return mirrored ? back : forward;
+    case Qt::Key_Up:
+        return back;
+    default: // Qt::Key_Down
+        return forward;
+    }
+}
+
+} // namespace
 
 void SelectButton::keyPressEvent(QKeyEvent *event)
 {
@@ -66,20 +115,19 @@
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
-    case Qt::Key_Down: {
-        // Arrows move among the sibling cards, selecting as they go, like radio buttons.
-        QList<SelectButton *> siblings;
-        if (parentWidget())
-            siblings = parentWidget()->findChildren<SelectButton *>(Qt::FindDirectChildrenOnly);
-        const qsizetype at = siblings.indexOf(this);
-        // With no parent or no other card, the key goes on to QWidget's handling like any other
-        // key.
-        if (siblings.size() < 2 || at < 0)
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // These keys move among the cards that can be chosen, selecting as they go, like radio
+        // buttons.
+        const QList<SelectButton *> cards = choosableCards(this);
+        const qsizetype at = cards.indexOf(this);
+        // With no parent or no other card to choose, the key goes on to QWidget's handling like
+        // any other key.
+        if (cards.size() < 2 || at < 0)
             break;
-        const bool back = event->key() == Qt::Key_Left || event->key() == Qt::Key_Up;
-        // Wraps around: with three siblings, Left from index 0 gives (0 + 2) % 3 = 2, and Right
-        // from index 2 gives (2 + 1) % 3 = 0.
-        SelectButton *next = siblings.at((at + (back ? siblings.size() - 1 : 1)) % siblings.size());
+        const bool mirrored = parentWidget()->layoutDirection() == Qt::RightToLeft;
+        SelectButton *next = cards.at(targetIndex(event->key(), at, cards.size(), mirrored));
         next->setFocus(Qt::TabFocusReason);
         next->setSelected(true);
         return;
